In a quoted script text, an escape can give a character by its code only up to U+FFFF. A character beyond that, such as U+1F600, has no escaped form: `\uD83D\uDE00` is refused at its first half, and there is no way to write the code directly. Let a surrogate pair written as two `\u` escapes give its character, and accept `\u{1F600}` with one to six hexadecimal digits. Unpaired surrogates stay refused with today's message. Codes that name no character are refused likewise, and malformed braces get a message of their own.

The `\u` branch of `ReadText` reads exactly four hexadecimal digits, builds `code` from them and refuses every value from 0xD800 to 0xDFFF. Otherwise it appends one `char16_t`. Four digits reach no further than U+FFFF, so this branch has no spelling for a character above it.

The refusal itself is sound, because a surrogate half is not a character on its own. The trouble is that the branch judges each escape in isolation. A `Text` is UTF-16, where a character beyond U+FFFF is precisely two such halves in a row, and many tools write it as two `\u` escapes. The runtime already knows such pairs, since `StartsSurrogatePair` in its text header tests for them. Only the escape reader has no notion of them.

Take the text `"\uD83D\uDE00"`. Today the loop makes 0xD83D from the first four digits, the range test matches, and the read fails with "no character has the code \uD83D". The second escape is never looked at. With `"\u{1F600}"` the first byte behind the `u` is a brace, `HexDigitValue` gives -1 for it, and the message is "\u needs four hexadecimal digits".

I want both spellings. The pair is what someone gets when copying from a tool that escapes by UTF-16 unit, while the braced form is what a person writes when looking up a code. An eight-digit `\U` escape would be another option, but it differs from `\u` only by the case of a letter, and the first two of its digits would always be zeros. Braces also show clearly where the number stops, so `\u{41}2` can't be misread.

The reading of digits moves into a small function, `ReadHexDigits`, which takes a view and a digit count and returns nullopt when a digit is missing or invalid. The `\x` branch does the same job by hand with `high` and `low`, so it uses the function too. Its result doesn't change: `\x41` still gives 65, a short or invalid pair still gives "\x needs two hexadecimal digits", and the value still goes through `rt::CodeToChar`. The six-digit maximum keeps the value well inside an `int`.

For the four-digit form, `ReadUnitCode` reads the first code and looks further only when that code is a high surrogate. It then needs `\u` directly behind it and four digits that make a low surrogate. If any of this fails, it returns the first code alone with a length of 4. The caller then refuses that code as a surrogate and quotes exactly those four digits. So `\uD83D` at the end of a text, `\uD83D\u0041` and a low half on its own all keep the message they have now.

The joined code is 0x10000 plus the ten bits of the high half, shifted left by ten, plus the ten bits of the low half. For the example, 0xD83D contributes 0x3D and 0xDE00 contributes 0x200, which makes 0x1F600. The escape then covers ten bytes behind the first `u`: four digits, the second `\u` and four more digits. The cursor has to move by all ten, otherwise the second escape would be read again and refused.

The braced form accepts one to six digits and the closing brace. `ReadBracedCode` finds the first `}` and checks that what stands before it is only digits. If the brace is missing inside the text but a `}` appears later on the line, the part between them holds the closing quote, which is no digit, so the escape is still refused. Empty braces and seven or more digits are refused too. These failures say "\u{ needs one to six hexadecimal digits and a closing }", because the old sentence about four digits would be wrong advice there.

Six digits can go past the last code, 0x10FFFF, and they can also spell a surrogate. One test, `IsCharacterCode`, covers both cases for either spelling. `\u{110000}` and `\u{D800}` therefore fail with "no character has the code" followed by the escape as written, braces included. I deliberately don't join two braced surrogates or a mix of the two forms. Braces are there to give the whole code, so a half inside them is a mistake.

Appending needs its own step, because a cast to `char16_t` would silently cut 0x1F600 down to 0xF600. `AppendCharacter` writes one unit below 0x10000 and two from there on. For 0x1F600 it subtracts 0x10000, leaving 0xF600, and splits that into 0xD83D and 0xDE00. Both spellings of the example therefore yield the same two units. Going through UTF-8 and `pending` would also be possible, but it would need an encoder here only for the bytes to be decoded again at once.

The order of text and escapes must hold as it does now. The branch still calls `flush()` before it appends, so bytes read earlier come first. The comment on `pending` says it holds the UTF-8 since the last escape. That is already loose, because `\n` and its siblings are pushed into `pending` themselves. I word it in terms of characters written by their code, since those are the ones that force a flush.

`EqualsIgnoringCase` for a `TextView` deserves a look, because names can now acquire such a pair through an escape. A pair is two units, and "é" is two bytes, so the size test alone doesn't separate them. The check `a[i] > 0x7F` does, because both surrogates lie far above it. The code is right as it stands, and only its comment should mention the case. In `ReadName` I also point out that escapes work only in a quoted name: in a bare word `\u{1F600}` remains nine characters.

Existing callers are unaffected as long as their lines were accepted before. Every escape that succeeds today gives the same units. The cases that change are the ones that failed: valid pairs and valid braces now succeed, and malformed braces fail with a different sentence. The header's description of a text lists `\x` but doesn't mention `\u` even now, so that documentation probably wants a separate update.

A test should pin down that `"\uD83D\uDE00"`, `"\u{1F600}"` and the character written as UTF-8 all compare equal. It should also cover the edges: `\u{10FFFF}` gives 0xDBFF and 0xDFFF, `\u{FFFF}` gives one unit, and `\u{110000}` is refused. A pair between ordinary letters, as in `"a\uD83D\uDE00b"`, checks both the order and the cursor, since the result must be four units ending in `b`. Finally, an unpaired high half followed by `\u0041` must still quote only `\uD83D`.

@@ -1,7 +1,8 @@
 /*
  * Walks one script line with a single cursor: blanks before an item are skipped, the item is cut
  * out, and the cursor rests directly behind it. Words come back as the bytes of the line, while
- * quoted texts are decoded from UTF-8 and their escapes into Text. The first failure is kept in
+ * quoted texts are decoded from UTF-8 and their escapes into Text, where \u{...} or a pair of \u
+ * escapes gives a character beyond U+FFFF as two UTF-16 units. The first failure is kept in
  * m_error and makes later reads fail, so a caller can chain reads and look at the error once.
  * Because the cursor stops right behind an item, ExpectItemEnd has to run before anything that
  * skips blanks.
@@ -16,6 +17,110 @@
 
 [[nodiscard]] bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A Text holds UTF-16: a character beyond U+FFFF takes two units there, a high surrogate and a
+// low one, which carry ten bits each. The surrogates' own codes name no characters.
+constexpr int kFirstHighSurrogate = 0xD800;
+constexpr int kFirstLowSurrogate = 0xDC00;
+constexpr int kLastSurrogate = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr int kSurrogateMask = 0x3FF;
+// The first code that takes two units, and the last code of all.
+constexpr int kFirstPairCode = 0x10000;
+constexpr int kLastCode = 0x10FFFF;
+
+// The digits of \uHHHH, and the most that \u{...} takes: as many as kLastCode has.
+constexpr std::size_t kUnitDigits = 4;
+constexpr std::size_t kMaxBracedDigits = 6;
+constexpr std::string_view kUnitEscape = "\\u";
+
+[[nodiscard]] bool IsHighSurrogate(int code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+[[nodiscard]] bool IsLowSurrogate(int code) {
+    return code >= kFirstLowSurrogate && code <= kLastSurrogate;
+}
+
+// True for a code that names a character on its own.
+[[nodiscard]] bool IsCharacterCode(int code) {
+    return code <= kLastCode && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// The value of the `count` hexadecimal digits that start `text`, or nullopt when one is missing
+// or invalid. No escape has more than six digits, so the value fits an int.
+[[nodiscard]] std::optional<int> ReadHexDigits(std::string_view text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        const int digit = ascii::HexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A code as an escape gives it, and the number of bytes behind the "\u" that write it.
+struct WrittenCode {
+    int code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the four digits that start `rest`. A high surrogate is joined with the \u escape of a low
+// one directly behind it; without one it comes back alone, for the caller to refuse.
+[[nodiscard]] std::optional<WrittenCode> ReadUnitCode(std::string_view rest) {
+    const std::optional<int> first = ReadHexDigits(rest, kUnitDigits);
+    if (!first) {
+        return std::nullopt;
+    }
+    const WrittenCode alone{*first, kUnitDigits};
+    rest.remove_prefix(kUnitDigits);
+    if (!IsHighSurrogate(*first) || !rest.starts_with(kUnitEscape)) {
+        return alone;
+    }
+    rest.remove_prefix(kUnitEscape.size());
+    const std::optional<int> second = ReadHexDigits(rest, kUnitDigits);
+    if (!second || !IsLowSurrogate(*second)) {
+        return alone;
+    }
+    const int highBits = (*first - kFirstHighSurrogate) << kSurrogateBits;
+    const int lowBits = *second - kFirstLowSurrogate;
+    return WrittenCode{kFirstPairCode + highBits + lowBits,
+                       kUnitDigits + kUnitEscape.size() + kUnitDigits};
+}
+
+// Reads one to six digits in braces; `rest` starts with the opening brace.
+[[nodiscard]] std::optional<WrittenCode> ReadBracedCode(std::string_view rest) {
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A brace behind the end of the text does no harm: the closing quote before it is no digit.
+    const std::string_view digits = rest.substr(1, close - 1);
+    if (digits.empty() || digits.size() > kMaxBracedDigits) {
+        return std::nullopt;
+    }
+    const std::optional<int> code = ReadHexDigits(digits, digits.size());
+    if (!code) {
+        return std::nullopt;
+    }
+    return WrittenCode{*code, close + 1};
+}
+
+// Appends the character with this code: one unit up to U+FFFF, a surrogate pair beyond.
+void AppendCharacter(Text& text, int code) {
+    if (code < kFirstPairCode) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    const int bits = code - kFirstPairCode;
+    text.push_back(static_cast<char16_t>(kFirstHighSurrogate + (bits >> kSurrogateBits)));
+    text.push_back(static_cast<char16_t>(kFirstLowSurrogate + (bits & kSurrogateMask)));
 }
 
 }  // namespace
@@ -42,7 +147,8 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // A character beyond ASCII never equals a byte of the UTF-8 word.
+        // A character beyond ASCII never equals a byte of the UTF-8 word. This also tells a
+        // surrogate pair from "é": two units and two bytes pass the size test.
         if (a[i] > 0x7F || ascii::ToLower(static_cast<char>(a[i])) != ascii::ToLower(b[i])) {
             return false;
         }
@@ -151,7 +257,7 @@
     }
     ++m_position;
     Text result;
-    std::string pending;  // UTF-8 since the last escape
+    std::string pending;  // UTF-8 since the last character written by its code
     // Bytes are decoded in whole runs, because a character outside ASCII spans several bytes and
     // can't be converted one byte at a time.
     auto flush = [&] {
@@ -191,18 +297,13 @@
                 pending.push_back('\t');
                 continue;
             case 'x': {
-                // A missing digit and an invalid one both give -1. For \x41 the digits 4 and 1
-                // make 65, the letter A.
-                const int high =
-                    m_position < m_line.size() ? ascii::HexDigitValue(m_line[m_position]) : -1;
-                const int low = m_position + 1 < m_line.size()
-                                    ? ascii::HexDigitValue(m_line[m_position + 1])
-                                    : -1;
-                if (high < 0 || low < 0) {
+                // For \x41 the digits 4 and 1 make 65, the letter A.
+                const std::optional<int> code = ReadHexDigits(m_line.substr(m_position), 2);
+                if (!code) {
                     return Fail("\\x needs two hexadecimal digits");
                 }
                 m_position += 2;
-                const std::optional<char16_t> ch = rt::CodeToChar(high * 16 + low);
+                const std::optional<char16_t> ch = rt::CodeToChar(*code);
                 if (!ch) {
                     return Fail("no character has the code \\x" +
                                 std::string(m_line.substr(m_position - 2, 2)));
@@ -215,26 +316,26 @@
             }
             case 'u': {
                 // Four hexadecimal digits: the character with that code in U+0000 to U+FFFF,
-                // as the host prints a control character without a Windows-1252 code.
-                int code = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int digit = m_position + k < m_line.size()
-                                          ? ascii::HexDigitValue(m_line[m_position + k])
-                                          : -1;
-                    if (digit < 0) {
-                        return Fail("\\u needs four hexadecimal digits");
-                    }
-                    code = code * 16 + digit;
+                // as the host prints a control character without a Windows-1252 code. Beyond
+                // U+FFFF a character is written as a surrogate pair, \uD83D\uDE00, or with its
+                // code in braces, \u{1F600}.
+                const std::string_view rest = m_line.substr(m_position);
+                const bool braced = rest.starts_with('{');
+                const std::optional<WrittenCode> written =
+                    braced ? ReadBracedCode(rest) : ReadUnitCode(rest);
+                if (!written) {
+                    return Fail(braced ? "\\u{ needs one to six hexadecimal digits and a closing }"
+                                       : "\\u needs four hexadecimal digits");
                 }
-                // Surrogate halves are not characters on their own. The cursor still stands on the
-                // first digit here, so the message quotes all four.
-                if (code >= 0xD800 && code <= 0xDFFF) {
+                // Surrogate halves are not characters on their own, and braces can hold a code
+                // past the last one. The message quotes the escape as it is written.
+                if (!IsCharacterCode(written->code)) {
                     return Fail("no character has the code \\u" +
-                                std::string(m_line.substr(m_position, 4)));
+                                std::string(rest.substr(0, written->length)));
                 }
-                m_position += 4;
+                m_position += written->length;
                 flush();
-                result.push_back(static_cast<char16_t>(code));
+                AppendCharacter(result, written->code);
                 continue;
             }
             default:
@@ -251,8 +352,8 @@
 }
 
 std::optional<Text> LineLexer::ReadName(std::string_view what) {
-    // Quoting is what allows blanks, escapes or an empty name; in a bare word a backslash stays a
-    // backslash.
+    // Quoting is what allows blanks, escapes or an empty name: "\u{1F600}" is one character, but
+    // nine in a bare word, where a backslash stays a backslash.
     if (AtText()) {
         return ReadText(what);
     }
